The Qt dialog tests answer each box and dialog they run by clicking a button or accepting a file. They never leave one without answering, although users do that every day. Please cover it. Closing a message box by its window should give Cancel where the box has it, else No, else OK, for the Ok, OkCancel, YesNo, YesNoCancel and RetryCancel sets. A save or open dialog that is cancelled after a name was typed should come back as not accepted. The program acts on these answers, so a wrong one could confirm something the user declined.

The two helpers that drive live dialogs here can each do one thing. `clickWhenShown` finds the first visible `QMessageBox`, records its title and runs `box->button(button)->click()`. `answerFileDialog` finds the first visible `QFileDialog`, fills it in and always invokes its `accept` slot. A test built on them can therefore only follow a user who answers, not one who closes the window or cancels.

That matters because the whole program gets its answers through the dialog service. `MessageAnswer` has no value for a dismissed box, so closing the window has to turn into one of the box's own buttons. The service's interface already describes the cancel-like answer as Cancel, else No, else OK. For files, `FileDialogResult::accepted` is documented as false when the dialog is cancelled. If either mapping broke, the program could take a refusal for consent, so both deserve a check against the real Qt widgets.

For message boxes I extend `clickWhenShown` rather than write a second helper, since finding the visible box and storing its title would be identical. `QMessageBox::NoButton` is a natural value for this, because it says that no button is clicked. Today, passing it makes `box->button(QMessageBox::NoButton)` return a null pointer, and `click()` is then called on that pointer. With the new branch, the same argument calls `box->close()`, which sends the close event that a title bar's close button also produces. Any other value still reaches the `click()` call as before.

I prefer `close()` to calling `reject()` on the message box. `QMessageBox` handles its close event by taking its escape button as the clicked one and setting the result to match. A direct `reject()` would bypass that step and test a path that no user takes. For a file dialog the situation is reversed, because its Cancel button simply rejects the dialog. There, invoking `reject` by name mirrors the existing `accept` call. A trailing `bool accept = true` parameter selects between the two slots, and its default keeps three-argument calls working as they do now.

The message box test is a table of five button sets. With `YesNo`, the box has no Cancel, so closing it must give `MessageAnswer::No`. With `YesNoCancel`, both No and Cancel exist and Cancel must win. `Ok` is the edge case, since its only button is also the only possible answer. I leave `AbortRetryIgnore` out of the table, because it contains none of Cancel, No or OK, and the cancel-like rule therefore gives it no button of its own to expect.

Each pass of the loop declares a fresh `title` and checks that it becomes `Envoi`. This check guards against a box that goes away without the helper having touched it: in that case the title would stay empty and the test would fail, even if the answer happened to be right. Declaring the string inside the loop also prevents a value from an earlier pass from hiding such a miss.

The file dialog test calls the helper with `aile.zpj`, filter 1 and `false`. Under the present lines, that folder, name and filter can only lead to an `accept`. Under the new ones, the dialog receives the same name and is then rejected, so `accepted` must be false. Typing a name first makes the case stricter than cancelling an empty dialog, because an implementation that looked only at the selected file would fail. The test runs both `saveFile` and `openFiles`, since the service has a separate virtual function for each and a fault in one need not appear in the other.

I check only `accepted` after a cancel, not the file list or the filter index. The comment on `accepted` is what promises the meaning of a cancel, whereas the comments on the other two fields describe a chosen file and filter. They are probably left at their defaults, but a test should not turn that guess into a requirement. No new include is needed, as both widget classes are already in use here.

@@ -49,14 +49,17 @@
     }
 }
 
-// Clicks the button of the first message box that appears.
+// Clicks the button of the first message box that appears; NoButton closes its window instead.
 void clickWhenShown(QMessageBox::StandardButton button, QString *title)
 {
     QTimer::singleShot(0, [=] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 *title = box->windowTitle();
-                box->button(button)->click();
+                if (button == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(button)->click();
                 return;
             }
         }
@@ -81,6 +84,32 @@
     EXPECT_EQ(title, QStringLiteral("Envoi"));
 }
 
+TEST(QtDialogs, ClosedBoxGivesItsCancelLikeAnswer)
+{
+    struct Case
+    {
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    };
+    QtDialogService service;
+    for (const Case &c : cases) {
+        QString title;
+        clickWhenShown(QMessageBox::NoButton, &title);
+        EXPECT_EQ(service.message(QStringLiteral("?"), QStringLiteral("Envoi"),
+                                  MessageIcon::Question, c.buttons),
+                  c.expected);
+        // The title shows that the helper did close this box.
+        EXPECT_EQ(title, QStringLiteral("Envoi"));
+    }
+}
+
 TEST(QtDialogs, FiltersCarryTheirRealPatterns)
 {
     // Qt takes the patterns from the parentheses of each filter, so the shown text must carry
@@ -95,8 +124,9 @@
                            QStringLiteral("Coordonnées (*.txt *.TXT)")}));
 }
 
-// Answers the first file dialog that appears: picks a filter, types a name, accepts.
-void answerFileDialog(const QString &folder, const QString &name, int filterIndex)
+// Answers the first file dialog that appears: picks a filter, types a name, accepts or cancels.
+void answerFileDialog(const QString &folder, const QString &name, int filterIndex,
+                      bool accept = true)
 {
     QTimer::singleShot(0, [=] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -104,7 +134,7 @@
                 dialog->setDirectory(folder);
                 dialog->selectNameFilter(dialog->nameFilters().at(filterIndex - 1));
                 dialog->selectFile(name);
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
                 return;
             }
         }
@@ -129,4 +159,18 @@
     EXPECT_EQ(result.files, QStringList{dir.filePath(QStringLiteral("aile.zpj"))});
 }
 
+TEST(QtDialogs, CancelledFileDialogIsNotAccepted)
+{
+    QTemporaryDir dir;
+    QtDialogService service;
+    FileDialogRequest request;
+    request.folder = dir.path();
+    request.filter = QStringLiteral("Projet Tarvelo (*.zpj)|*.zpj");
+    // A name typed before the cancel does not count as an answer.
+    answerFileDialog(dir.path(), QStringLiteral("aile.zpj"), 1, false);
+    EXPECT_FALSE(service.saveFile(request).accepted);
+    answerFileDialog(dir.path(), QStringLiteral("aile.zpj"), 1, false);
+    EXPECT_FALSE(service.openFiles(request).accepted);
+}
+
 } // namespace
